In the activity screen's channel list, Return, Enter and Space can only select the current row. Keyboard users need a direct way to start listening too. Ctrl+Return and Ctrl+Enter, which merely select today, should listen to the current channel instead, once per press even when held.

ChannelListView::keyPressEvent checks the key and ignores the modifiers. Return, Enter and Space all call activate with the current row's number, and the constructor turns that number into selectRequested with the row's frequency. With row 2 current, Return and Ctrl+Return therefore do the same thing: activate(2) runs and the channel is selected. The row's Listen button is a hit area painted by the delegate, not a widget that can take focus, so the keyboard has no equally direct route to it.

I want Ctrl with Return or Enter to mean listen, because the key that acts on the row stays the same and the modifier picks the stronger action. A plain letter would be the obvious alternative, but QListView uses typed letters to search its items, so a letter could clash with that. The view gets a second callback, listen, which works like activate: the view reports only a row number, and the constructor emits the existing listenRequested signal with the row's frequency, presetID and mode. No new signal is needed.

The Ctrl check has to come before the select check, otherwise activate would still take the key. I test for the Ctrl flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries a keypad modifier. While the key is held, auto-repeat events are swallowed, so listening is requested once per press and the repeats do not fall through to selecting. Without a current row, or with listen unset, the event goes on to the existing check. The constructor's lambda copies the row because listenRequested takes presetID by reference, and a receiver could replace the model's rows while the signal is being handled.

With row 2 current, Ctrl+Return now calls listen(2) and emits listenRequested but not selectRequested, while Return still calls activate(2). Ctrl+Space also still selects. A test should set a current index, send Ctrl+Return and Ctrl+Enter, and check that listenRequested carries that row's three values and that selectRequested stays silent. It should also check that an auto-repeat event emits neither signal and that plain Return still selects.

@@ -24,20 +24,31 @@
 
 namespace {
 
-// Return and Space select the current row, as a click does. The view shows every row and the
-// screen scrolls it, so a row the keys move to is brought into the screen's view.
+// Return and Space select the current row, as a click does; Ctrl+Return listens to it, as its
+// Listen button does. The view shows every row and the screen scrolls it, so a row the keys move
+// to is brought into the screen's view.
 class ChannelListView : public QListView {
 public:
     using QListView::QListView;
     // Called with the row number for Return, Enter or Space. While it is unset, those keys go to
     // QListView like the others.
     std::function<void(int)> activate;
+    // Called with the row number for Return or Enter with Ctrl held. While it is unset, they
+    // count as the plain keys.
+    std::function<void(int)> listen;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-             || event->key() == Qt::Key_Space)
-            && currentIndex().isValid() && activate) {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->modifiers().testFlag(Qt::ControlModifier)
+            && currentIndex().isValid() && listen) {
+            // Holding the keys down asks once, not at every repeat.
+            if (!event->isAutoRepeat()) {
+                listen(currentIndex().row());
+            }
+            return;
+        }
+        if ((isReturn || event->key() == Qt::Key_Space) && currentIndex().isValid() && activate) {
             activate(currentIndex().row());
             return;
         }
@@ -116,6 +127,11 @@
     auto* view = new ChannelListView(this);
     // The keyboard route to the same signal that the delegate's selectRequested leads to.
     view->activate = [this](int row) { Q_EMIT selectRequested(m_model->row(row).frequency); };
+    // A copy of the row, as a receiver may replace the rows while it handles the signal.
+    view->listen = [this](int row) {
+        const ActivityChannelRow r = m_model->row(row);
+        Q_EMIT listenRequested(r.frequency, r.presetID, r.mode);
+    };
     m_view = view;
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
